Character animations look mechanical because poseAt() moves every number at constant speed between keyframes. Limbs and gaze start at full speed, stop dead at a hold, and jump in speed at each keyframe.

Motion should ease out of rest, ease into holds and turning points, and pass through a keyframe on its way without stopping there. Keyframe poses, their times, the total lengths, the moments when props show and the rest pose at the end must stay as they are, and no value may overshoot its keyframes. mix() stays linear. A time before the start should give the starting pose.

poseAt() finds the keyframe whose time span contains ms and returns mix() of the previous pose and the next one, with the elapsed fraction as the weight. mix() is linear in each numeric field. Positions are therefore continuous, but speeds are not. A field is still at rest, then moves at its full average speed from the first millisecond, and then stops from one frame to the next when the hold begins.

A default gesture() shows this with its times of 300, 600 and 300 ms. Take a pose whose armR is 100. Under the present lines ms 75 gives 25, ms 150 gives 50, and at ms 300 the arm halts after moving at a constant third of a degree per millisecond. With the new curve ms 75 gives 15.625 and ms 150 still gives 50, and the speed is zero at both ends of the move. The existing comment about the halfway points at ms 150 and ms 1050 therefore stays true.

The simplest fix would be to ease the fraction inside each keyframe before it goes to mix(). I reject that because it forces every field to stop at every keyframe. StopListening shows the problem: armL falls from 150 to 20 in 300 ms and then from 20 to 0 in another 300 ms. That is one movement, and easing each part separately would make the arm pause at 20. The linear version does not pause there, so this fix would trade one flaw for another.

I want a curve that knows its neighbours, so I use a cubic for each field and keyframe, defined by the two end values and a speed at each end. The speed at a keyframe is shared by the parts before and after it, which makes the motion continuous in speed as well as in position. The remaining question is how to choose that shared speed.

If the field is still on one side of the keyframe, or changes direction there, the speed is zero. That covers holds and turning points. If it moves the same way on both sides, I take a weighted harmonic mean of the two average speeds, with weights that depend on the two durations. This mean is never more than three times the smaller average speed, which is enough to keep the cubic monotone between its end values. A plain average gives no such limit and could carry a value past its keyframe. That matters for eyes and opacity, where a value below zero has no meaning.

For armL in StopListening the average speeds are about -0.433 and -0.067 degrees per millisecond, and the speed at ms 1000 becomes about -0.116. At ms 850 the present code gives 85 and the new code about 89.3. At ms 1150 the values are 10 and about 5.7. The arm slows down as it nears 20 but passes through it, whereas today its speed drops abruptly at that moment.

Frames of 0 ms need care, because they set a starting pose and are not a movement. I count their average speed as zero, so the frame after one starts from a standstill, and there is no division by zero. The first keyframe also starts at zero speed and the last one ends at zero speed. A looping animation that starts and ends at rest therefore joins its next pass without a jump in speed.

Negative times need a decision as well. mix() does not clamp its weight, so ms -150 in the gesture above gives armR -50 today. A cubic extrapolates much further than a straight line, so I limit the fraction to zero at the lower end, and a time before the start then gives the starting pose. If the first frame lasts 0 ms, a negative time returns that frame's pose, as it does now.

The prop is not a number and should not change its timing. I still call mix() for the pose and then overwrite the numeric fields with their curve values. The prop rule thus stays in one place, and the ear in StopListening remains until ms 1000. mix() itself is declared in the header for other code, so it keeps its linear result, and lookX from -1 to 1 at 0.25 still gives -0.5.

Both functions now need to go through all numeric fields. A second handwritten list would repeat the weakness that the comment on mix() admits, namely that a forgotten field stays at its default. I put the thirteen member pointers into one array, poseFields, and let both functions loop over it. A static_assert compares the size of that list with the offset of prop, because Pose declares its numbers before prop. Leaving a number out then stops the build.

The helpers need the keyframe vector and the rest pose, so the alias Frames and the constant R move up to the first unnamed namespace, where everything below can still use them. R is an aggregate with constant defaults, so it does not depend on initialization order. The new code needs no change to Keyframe or Animation, because the speeds follow from the frames that are already stored.

The table itself keeps its poses and durations. Searching still looks through the middle at ms 600 and ms 1200, because its sweeps turn at both sides and the curve is symmetric. What changes is the way there: at ms 450 lookX is -0.5 today and becomes -0.6875. I extend a few comments in the table code where the new motion is worth knowing for someone who adds an animation.

The callers stay compatible. The player takes the first pose of Show from poseAt(0) and otherwise passes elapsed milliseconds, and it compares times with durationMs(), which I do not touch. At the start of a segment the cubic returns the start value exactly, so a pose at a keyframe time is the stored one. The existing check that poseAt(durationMs()) equals Pose{} still holds, because the code after the loop is unchanged. The cost per call is a little arithmetic for thirteen fields, which is negligible beside drawing.

A test should pin down four things. At each keyframe time the pose equals the stored one, apart from a keyframe with a 0 ms frame right after it, as in Hide, which gives way to the pose of that 0 ms frame. Between keyframes every field stays between its two end values; I also clamp the result to that range, so rounding cannot break it. The change per millisecond near the start and near a hold is much smaller than in the middle of a move. Finally, armL in StopListening still moves just before and just after ms 1000, which separates this solution from easing each keyframe separately.

@@ -2,36 +2,56 @@
  * Turns named keyframe lists into the pose to draw at a given millisecond. build() fills a table
  * through small pose and frame helpers, library() keeps it, and findAnimation() hands out pointers
  * into it; the caller then asks poseAt() with the time since the start. Each keyframe stores the
- * time taken to reach its pose from the one before, and the first one starts from rest. The two
- * name lists are written by hand, not derived from the table, so a new animation needs its name
- * added there as well.
+ * time taken to reach its pose from the one before, and the first one starts from rest. Between
+ * keyframes each number follows a smooth curve: it eases out of rest, eases into a hold or a
+ * turning point, and runs on through a keyframe that lies on its way. The two name lists are
+ * written by hand, not derived from the table, so a new animation needs its name added there as
+ * well.
  */
 #include "agent/Animation.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace agent {
 
-// Blends each numeric field linearly, so lookX from -1 to 1 at t 0.25 gives -0.5. The result
-// starts as a default Pose: a field added to Pose but not here would stay at its default in every
-// blended frame. t is not clamped.
+namespace {
+
+using Frames = std::vector<Keyframe>;
+const Pose R{};  // rest
+
+// The numeric fields of Pose, in the order of their declaration. mix() and poseAt() both walk this
+// list, so a field that stands here takes part in all blending.
+constexpr double Pose::*poseFields[] = {
+    &Pose::dx,
+    &Pose::dy,
+    &Pose::lean,
+    &Pose::headTilt,
+    &Pose::lookX,
+    &Pose::lookY,
+    &Pose::eyes,
+    &Pose::mouth,
+    &Pose::armL,
+    &Pose::armR,
+    &Pose::scale,
+    &Pose::opacity,
+    &Pose::smile,
+};
+// Pose declares its numbers before prop, so a number added there but not above moves prop and
+// stops the build.
+static_assert(offsetof(Pose, prop) == std::size(poseFields) * sizeof(double),
+              "poseFields must list every number in Pose");
+
+}  // namespace
+
+// Blends each numeric field linearly, so lookX from -1 to 1 at t 0.25 gives -0.5. t is not
+// clamped.
 Pose mix(const Pose& a, const Pose& b, double t) {
-  auto m = [t](double x, double y) { return x + (y - x) * t; };
   Pose p;
-  p.dx = m(a.dx, b.dx);
-  p.dy = m(a.dy, b.dy);
-  p.lean = m(a.lean, b.lean);
-  p.headTilt = m(a.headTilt, b.headTilt);
-  p.lookX = m(a.lookX, b.lookX);
-  p.lookY = m(a.lookY, b.lookY);
-  p.eyes = m(a.eyes, b.eyes);
-  p.mouth = m(a.mouth, b.mouth);
-  p.armL = m(a.armL, b.armL);
-  p.armR = m(a.armR, b.armR);
-  p.scale = m(a.scale, b.scale);
-  p.opacity = m(a.opacity, b.opacity);
-  p.smile = m(a.smile, b.smile);
+  for (const auto field : poseFields) p.*field = a.*field + (b.*field - a.*field) * t;
   // A prop shows while either end holds it (it appears with the motion).
   p.prop = b.prop != Prop::None ? b.prop : (t < 1.0 ? a.prop : Prop::None);
   return p;
@@ -45,19 +65,74 @@
   return total;
 }
 
+namespace {
+
+// The pose that frame i moves away from: the one before it, or rest for the first frame.
+const Pose& startPose(const Frames& frames, std::size_t i) {
+  return i > 0 ? frames[i - 1].pose : R;
+}
+
+// Average speed of a field over frame i, in units per ms. A frame of 0 ms is a jump and not a
+// movement, so it counts as standing still.
+double averageSpeed(const Frames& frames, std::size_t i, double Pose::*field) {
+  const Keyframe& f = frames[i];
+  return f.ms > 0 ? (f.pose.*field - startPose(frames, i).*field) / f.ms : 0.0;
+}
+
+// Speed of a field at the moment when frame i ends and frame i + 1 begins. Both frames use this
+// value, which is what keeps the speed from jumping at the keyframe.
+double speedAtEnd(const Frames& frames, std::size_t i, double Pose::*field) {
+  // The last keyframe ends at a standstill, just as the first one starts from one.
+  if (i + 1 >= frames.size()) return 0.0;
+  const double before = averageSpeed(frames, i, field);
+  const double after = averageSpeed(frames, i + 1, field);
+  // The field is still on one side (a hold or a jump), or it turns round here.
+  if (before * after <= 0) return 0.0;
+  // Weighted harmonic mean. It is at most three times the smaller of the two speeds, and up to
+  // that limit the curve below does not run past its end values.
+  const double msBefore = frames[i].ms, msAfter = frames[i + 1].ms;
+  const double weightBefore = msBefore + 2 * msAfter;
+  const double weightAfter = 2 * msBefore + msAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Value of a field at the fraction u (0 to 1) of frame i: a cubic with the given values and speeds
+// at both ends. With both speeds 0, u 0.25 has covered about 0.16 of the way and u 0.5 half.
+double curveValue(const Frames& frames, std::size_t i, double Pose::*field, double u) {
+  const double a = startPose(frames, i).*field;
+  const double b = frames[i].pose.*field;
+  const double startSpeed = i > 0 ? speedAtEnd(frames, i - 1, field) : 0.0;
+  const double endSpeed = speedAtEnd(frames, i, field);
+  const double way = u * u * (3 - 2 * u);
+  const double leaving = u * (1 - u) * (1 - u);
+  const double arriving = u * u * (u - 1);
+  const double v =
+      a + (b - a) * way + frames[i].ms * (startSpeed * leaving + endSpeed * arriving);
+  // Only rounding can leave the range; opacity, for one, must not end up just above 1.
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
+
 // Walks the frames with t as the start of the current one. With gesture()'s defaults (300, 600,
 // 300), ms 150 is halfway from rest to the pose, ms 700 falls in the hold, ms 1050 is halfway back
-// and ms 1200 is past the end.
+// and ms 1200 is past the end. A negative ms gives the pose at the start.
 Pose Animation::poseAt(int ms) const {
-  Pose from;
   int t = 0;
-  for (const auto& f : frames) {
-    // For ms of 0 or more, a frame of 0 ms never passes this test; it only sets from, which is how
-    // an animation starts in a pose other than rest. The f.ms check prevents a division by zero
-    // when ms is negative.
-    if (ms < t + f.ms) return mix(from, f.pose, f.ms > 0 ? double(ms - t) / f.ms : 1.0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Keyframe& f = frames[i];
+    if (ms < t + f.ms) {
+      // For ms of 0 or more, a frame of 0 ms never gets here; it only serves as the start pose of
+      // the next frame, which is how an animation starts in a pose other than rest. The check
+      // prevents a division by zero when ms is negative.
+      if (f.ms <= 0) return f.pose;
+      const double u = std::max(0.0, double(ms - t) / f.ms);
+      // mix() decides which prop shows; its linear numbers give way to the curves.
+      Pose p = mix(startPose(frames, i), f.pose, u);
+      for (const auto field : poseFields) p.*field = curveValue(frames, i, field, u);
+      return p;
+    }
     t += f.ms;
-    from = f.pose;
   }
   // Reached at or past the end, or with no frames: the result is rest, even if the last keyframe
   // holds another pose.
@@ -65,9 +140,6 @@
 }
 
 namespace {
-
-using Frames = std::vector<Keyframe>;
-const Pose R{};  // rest
 
 // Starts from rest, so f names only the fields that differ and the others keep their rest value.
 Pose with(std::function<void(Pose&)> f) {
@@ -79,7 +151,8 @@
 // Move to a pose, hold it, come back.
 Frames gesture(const Pose& p, int in = 300, int hold = 600, int out = 300) {
   // The second frame repeats p, so blending from p to p stands still for hold ms; the defaults
-  // take 1200 ms in all.
+  // take 1200 ms in all. The move in slows to a stop at p, and the move out starts from a
+  // standstill.
   return {{in, p}, {hold, p}, {out, R}};
 }
 
@@ -87,7 +160,8 @@
 Frames alternate(const Pose& a, const Pose& b, int n, int step = 250) {
   Frames f;
   // Each round takes two steps, and the return to rest adds 300 ms: n 3 with step 200 runs 1500
-  // ms. With n 0 only the return is left.
+  // ms. With n 0 only the return is left. A field that goes on in the same direction from b to
+  // rest runs through the last b without a stop; at the other keyframes it turns round.
   for (int i = 0; i < n; ++i) {
     f.push_back({step, a});
     f.push_back({step, b});
@@ -161,7 +235,8 @@
   add("Pleased", alternate(with([](Pose& p) { p.smile = 1; p.eyes = 0.6; p.dy = -0.03; }), with([](Pose& p) { p.smile = 1; p.eyes = 0.6; }), 2, 250));
   const Pose ear = with([](Pose& p) { p.armL = 150; p.headTilt = -10; p.lookX = -0.5; p.prop = Prop::Ear; });
   // The animations marked as looping here and below come from gesture() or alternate(), which
-  // start from rest and end at it, so a repeat joins on without a jump.
+  // start from rest and end at it, at a standstill both times, so a repeat joins on without a jump
+  // in the pose or in its speed.
   add("Hearing_1", gesture(ear, 300, 900, 300), true);
   add("Hearing_2", alternate(ear, with([](Pose& p) { p.armL = 140; p.headTilt = -14; p.prop = Prop::Ear; }), 2, 300), true);
   add("Hearing_3", gesture(with([](Pose& p) { p.armL = 150; p.armR = 150; p.prop = Prop::Ear; }), 300, 900, 300), true);
@@ -174,7 +249,8 @@
   add("Confused", gesture(with([](Pose& p) { p.headTilt = 15; p.armR = 150; p.smile = -0.3; p.prop = Prop::Question; }), 300, 900, 300));
   add("DontRecognize", gesture(with([](Pose& p) { p.armL = 80; p.armR = 80; p.smile = -0.4; p.lookY = -0.5; p.prop = Prop::Question; }), 300, 900, 300));
   // The ear stays in view until ms 1000: mix() keeps the earlier pose's prop while it blends
-  // towards a pose without one.
+  // towards a pose without one. The arm drops from 150 through 20 to 0 in one movement, as 20 lies
+  // on its way; the gaze turns back up at that keyframe and so stops there for a moment.
   add("StopListening", {{300, ear}, {400, ear}, {300, with([](Pose& p) { p.lookY = 1; p.armL = 20; })}, {300, R}});
   add("StartListening", gesture(ear, 300, 600, 300));
   add("Alert", gesture(with([](Pose& p) { p.eyes = 1.35; p.dy = -0.05; p.scale = 1.05; p.prop = Prop::Exclamation; }), 150, 800, 300));
@@ -193,7 +269,7 @@
   add("Processing", gesture(with([](Pose& p) { p.armL = 60; p.armR = 60; p.prop = Prop::Gear; }), 300, 1200, 300), true);
   add("Process", gesture(with([](Pose& p) { p.armL = 60; p.armR = 60; p.prop = Prop::Gear; }), 300, 1000, 300), true);
   // The gaze sweeps from -1 to 1 and back in 600 ms each way, so it crosses the middle at ms 600
-  // and ms 1200.
+  // and ms 1200. It is fastest there and slows down to turn at each side.
   add("Searching", {{300, with([](Pose& p) { p.armR = 70; p.lookX = -1; p.prop = Prop::Magnifier; })}, {600, with([](Pose& p) { p.armR = 70; p.lookX = 1; p.prop = Prop::Magnifier; })}, {600, with([](Pose& p) { p.armR = 70; p.lookX = -1; p.prop = Prop::Magnifier; })}, {300, R}});
   add("Search", {{300, with([](Pose& p) { p.armR = 70; p.lookX = 1; p.prop = Prop::Magnifier; })}, {700, with([](Pose& p) { p.armR = 70; p.lookX = -1; p.prop = Prop::Magnifier; })}, {300, R}});
   add("MoveRight", gesture(with([](Pose& p) { p.lean = 14; p.lookX = 1; p.dx = 0.04; })));
